The setup tests say that a restarted instance which has not been set up answers every operation from the store, but they ask only part of the interface. Nothing there asks whether a purpose is allowed or decided, reads the history in pages, fetches the consent script or waits for the SDK to settle. The callback forms are not exercised on such an instance at all. Please cover these operations, and cover the callback form for reading purposes, checking a permission and answering the banner. Applications use these calls before setup, so a regression there should fail a test.

The header comment promises that an instance without setup "answers every operation", and the comment above IsNotWaitedForByAnyOperation speaks of "any operation called first". The table behind those sentences is narrower. It asks get(), the lists, the banner, the history, set(), the answer, the check, the upload and the status, and wherever an operation is asynchronous it uses the future form. Also, one instance takes the whole table in sequence, so just the "get" entry is really the first call after a restart.

The most important gap is isAllowed(). The public header tells applications to ask it before acting on a purpose, and get() is explicitly not a permission to act. The two can differ: without a configuration get() may fall back to a default, while isAllowed() fails closed. A test that asks only get() would therefore miss a fault in isAllowed() before setup.

For the synchronous questions and the futures, the existing table is the right place, because each new entry needs only a name and a condition. After the stored acceptance, isAllowed(1) is true, since a stored granted decision suffices, and isAllowed(99) is false, since nothing is stored for 99 and no configuration is in force. isDecided() gives the same pair of results. These entries stand next to "get", well before "answer", which declines everything and would turn the expectation for purpose 1 around.

The history entry in the table expects 5 entries from a call without arguments, so paging is never exercised. With the new entry, getHistory(2) returns 2 entries and a `before` value, and getHistory(10, page.before) returns the other 3. If `before` were ignored, the second call would return all 5 and the condition would be false. This entry must come before "set" and "answer", because both of them write to the history.

For the consent script I check only that the text contains quillonConsents, the name under which the header documents the result. Comparing the whole script would tie a setup test to its formatting. The settled() entry follows the "check" entry and allows ten seconds, because the rule here is that the future becomes ready without setup, and its exact timing does not matter.

The callback forms do not fit the table. Its functions return a bool at once, whereas a callback arrives later on the main queue. I therefore give them a test of their own, in which each question receives a function to report its result to. That test also restarts the world before each question, so purposes, the permission check and the banner answer are each the first operation of a fresh instance. I considered restarting before every entry of the existing table as well, but then every lambda there would have to receive its SDK as an argument, which is much churn for operations that already have a check. Rewording the comment above that test is the more honest step.

The header documents a callback as called exactly once, on the main queue, after the call has returned. To pin down the last part, the question is asked from within onMain(). While that function occupies the main queue, a correctly posted callback cannot have run, so the future must still report a timeout when it is polled with a zero wait. If the SDK called back inline, the same poll would find the future ready and the check would fail. A callback that never comes fails at the ten-second limit rather than hanging the run.

A second call would make set_value() throw. The SDK documents that it catches and logs exceptions from callbacks, so the final check for "[ERROR]" in the log should expose a duplicate that arrives before the queue is drained. The drain has another purpose too: the test thread can wake while set_value() is still returning, and the promise must not be destroyed at that moment. This relies on drainMainQueue() waiting for callbacks that are already running, which its comment in World suggests.

The order matters in the new test as well. The answer with `false` is stored and outlives the restart, so it comes last, after the purpose list has been expected to show granted. The permission check expects granted for the camera, which is the value that the table already expects through the future form. The header comment now names the two forms and where each one is answered, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks two rules of setup. A generated subject identifier survives restarts until consents are
  * removed, and one the host gives replaces it. A restarted instance that has not been set up
- * answers every operation from what is stored, on another thread, without logging an error.
+ * answers operations from what is stored, in both their forms: with a future on another thread,
+ * and with a callback on the main queue. Neither logs an error.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
   EXPECT_EQ(world.text(key::subjectId), "given by the host");
 }
 
-// Any operation called first is answered from the store, on any thread.
+// One restarted instance answers all these operations in a row from the store, on any thread.
 TEST(Setup, IsNotWaitedForByAnyOperation) {
   World world;
   world.start();
@@ -50,6 +51,8 @@
   const std::vector<std::pair<std::string, std::function<bool()>>> answers{
       {"get", [&] { return sdk.get(1) == granted && sdk.get(99) == declined; }},
       {"get a permission", [&] { return sdk.get(VantariKey::contactsUsageDescription) == declined; }},
+      {"allowed", [&] { return sdk.isAllowed(1) && !sdk.isAllowed(99); }},
+      {"decided", [&] { return sdk.isDecided(1) && !sdk.isDecided(99); }},
       {"purposes", [&] { return sdk.getPurposeConsents().get().at(0).consentStatus == granted; }},
       {"permissions", [&] { return sdk.getPermissionConsents().get().size() == 2; }},
       {"check one", [&] { return sdk.checkConsentBy(VantariKey::cameraUsageDescription).get() == granted; }},
@@ -57,11 +60,18 @@
       {"banner due", [&] { return !sdk.isBannerDue(); }},
       {"settings prompt", [&] { return !sdk.getSettingsPrompt().get(); }},
       {"consent mode", [&] { return !sdk.getGCMConfig().get() && sdk.getGCMConsents().get().empty(); }},
+      {"script", [&] { return sdk.consentScript().get().find("quillonConsents") != std::string::npos; }},
       {"history", [&] { return sdk.getHistory().get().entries.size() == 5; }},
+      {"history page",
+       [&] {
+         const auto page = sdk.getHistory(2).get();
+         return page.entries.size() == 2 && sdk.getHistory(10, page.before).get().entries.size() == 3;
+       }},
       {"set", [&] { return sdk.set({.purposeId = 3}, declined); }},
       {"answer", [&] { return sdk.acceptOrReject(false).get() && sdk.get(1) == declined; }},
       {"check", [&] { return sdk.checkConsents().wait_for(std::chrono::seconds(10)) == std::future_status::ready; }},
       {"upload", [&] { return !sdk.uploadPendingConsents().get(); }},
+      {"settled", [&] { return sdk.settled().wait_for(std::chrono::seconds(10)) == std::future_status::ready; }},
       {"status", [&] { return sdk.getStatus() == SDKStatus::unavailable && sdk.sdkVersion() == "1.2.3"; }},
   };
   // The jthread is joined at once, so the answers run one after another off the test's thread.
@@ -71,5 +81,40 @@
   EXPECT_FALSE(contains(world.log(), "[ERROR]"));
 }
 
+// Callbacks are answered before setup, too, here each as the first operation after a restart.
+TEST(Setup, IsNotWaitedForByCallbacks) {
+  World world;
+  world.start();
+  world.sdk->acceptOrReject(true).wait();
+  using Reply = std::function<void(bool isRight)>;
+  // Order matters: "answer" declines everything, so it comes last.
+  const std::vector<std::pair<std::string, std::function<void(ConsentSDK&, Reply)>>> questions{
+      {"purposes",
+       [](ConsentSDK& sdk, Reply reply) {
+         sdk.getPurposeConsents([reply](auto purposes) { reply(purposes.at(0).consentStatus == granted); });
+       }},
+      {"check one",
+       [](ConsentSDK& sdk, Reply reply) {
+         sdk.checkConsentBy(VantariKey::cameraUsageDescription, [reply](auto consent) { reply(consent == granted); });
+       }},
+      {"answer", [](ConsentSDK& sdk, Reply reply) { sdk.acceptOrReject(false, reply); }},
+  };
+  for (const auto& [name, ask] : questions) {
+    world.restart();
+    std::promise<bool> promise;
+    auto answered = promise.get_future();
+    world.onMain([&] {
+      ask(*world.sdk, [&](bool isRight) { promise.set_value(isRight); });
+      // This function occupies the main queue, so the callback cannot have run yet.
+      EXPECT_TRUE(answered.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << name;
+    });
+    ASSERT_TRUE(answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << name;
+    EXPECT_TRUE(answered.get()) << name;
+    // The callback may still be returning from set_value(); the promise must outlive it.
+    world.drainMainQueue();
+  }
+  EXPECT_FALSE(contains(world.log(), "[ERROR]"));
+}
+
 }  // namespace
 }  // namespace quillon::test
